Every FluidSynth instance in the bank is rendered for every block it is asked for, even when it has no voice playing and its reverb and chorus have died away. Those effects are not free, and the cost is multiplied by the number of instances, most of it probably spent on silence. An instance with nothing left to hear should cost next to nothing until it has something to play again. Notes must still start on the same frame as today, and audible effect tails must not be cut. Dropping a remainder far too faint to hear is acceptable.

Today mixInto hands its whole request to fluid_synth_process, whatever state the synthesizer is in. That call does more than mix voices. It also runs the instance's reverb and chorus, whose output goes into the same left and right buffers through the effects array. With no voice playing, FluidSynth still has to push an empty signal through those effects for each 64-frame block.

For a single synthesizer this would hardly matter, but createFluidPhases is called with PhasedSynth::kPhases, so the cost is paid once per instance. A bank like this probably spreads notes over its instances, so in sparse music several of them have nothing to do for long stretches. The waste also falls on the render thread, where a missed deadline is audible. I want an idle instance to drop out of rendering and come back without anyone hearing the difference.

The first question is when an instance is really idle. A voice count of zero is not enough, because the reverb and chorus continue after the last voice ends, and stopping there would cut the tail. A fixed wait after the last voice is not good either, since it has to guess the decay time. I prefer to measure what the instance produces and require both conditions: no active voices and a rendered peak below a very small level.

One quiet block does not prove silence, because a short sound can still be travelling through a delay line and emerge later. I therefore require 256 quiet blocks in a row, which is 16384 frames, or about 0.37 seconds at 44100 Hz. That is comfortably longer than the delays I expect in FluidSynth's reverb and chorus. The level is 1e-6 of full scale, or -120 dB, which is about a thirtieth of one 16-bit step. A threshold of exact zero would be a mistake, since a recirculating effect can settle on a tiny residue and never reach it.

Measuring needs the instance's own output, and mixInto adds to buffers that may already hold other instances' sound. Looking at left and right after the call would therefore let a loud neighbour keep a silent instance awake. I render into two zeroed arrays of kBlockFrames on the stack, take the peak from them and then add them to the caller's buffers. This needs no heap allocation. When the caller's buffers start at zero the sums are the same as today; otherwise the order of the additions changes, which can only shift the result by floating-point rounding.

The delicate part is timing. BlockSynth promises that a message takes effect at the start of the next block, and an instance's block boundaries are fixed by how many frames it has rendered so far. If I simply returned early for an arbitrary number of frames, the synthesizer's position would fall behind the caller's, and later notes would start on the wrong frame. The instance must therefore keep its own position within the block and only ever skip whole blocks.

So mixInto works in pieces that end at the block boundary at the latest. It decides whether to skip only when position_ is 0, and that decision holds until the block ends, even if the caller asks for the block in several calls. A note-on that arrives in the middle of a skipped block marks the silence as over, but the rest of that block stays silent and rendering starts at the boundary. The synthesizer has missed a whole number of blocks, so its boundaries still match the caller's.

Take an idle instance that is asked for 16 frames, then gets a note-on, then is asked for 100 frames. Under the present lines, the first call makes FluidSynth render a 64-frame block and use 16 frames of it. The second call uses the remaining 48 and then 52 frames of a new block, so the note starts at frame 64. Under the new lines, the 16 frames are skipped, the next 48 are skipped because the decision stands, and the last 52 are rendered. The note again starts at frame 64.

For the other direction, take an instance that has played one short note and is then asked for 64 frames at a time. At present every such call goes through fluid_synth_process for as long as the program runs. With the change, blocks are rendered as before while the voice plays or the tail stays at or above 1e-6. After 256 consecutive blocks below that level with no voice, the next call adds nothing and does not touch FluidSynth's renderer. If block 200 of that run reaches the threshold, the count starts again from zero.

Waking up must not depend on recognising a note-on in apply. In mono mode a note-off can make FluidSynth return to a key that is still held, and that may start a voice as well. I ask for the active voice count after the switch instead, which covers whichever message started the voice. Controllers and program changes sent to an idle instance still reach the synthesizer at once, so its channel state is current when the next note comes. They do not wake it by themselves, since they make no sound.

The same knowledge helps the two functions that look at voices. An instance that has been found silent has no playing voices, so exclusiveClasses can return 0 and choke can return without going through voices(). Those are the results an empty voice list gives today. The shortcut is safe because a message that starts a voice clears the silent state before apply returns, so a query right after a note-on still sees the new voice.

One alternative would be to switch off reverb and chorus in most instances and let a single one supply them. That changes the sound, because each instance's effects are fed by its own voices. Skipping silent blocks leaves the audible signal path alone. The one side effect is that the chorus modulation pauses while an instance is skipped, so a later note may meet it at a different point of its cycle. That point already depends on when the note arrives, so I accept it.

I keep the counting in a small class of its own next to FluidPhase, because the threshold, the run of quiet blocks and the peak belong together and say nothing about MIDI. The position and the skip decision stay in FluidPhase, since they concern how requests map to blocks. A new instance starts awake and goes quiet by the same rule, so start-up needs no special case. Nothing in the BlockSynth interface changes, so createFluidPhases and the code that uses its instances carry on as they are.

A test should pin down the timing first: leave an instance silent for well over 256 blocks, ask for 16 frames, apply a note-on, and check that the following 48 frames add nothing and that sound follows from there. A second case should let a note's tail run out and check that the buffers are left exactly as they were afterwards. A third should query exclusiveClasses directly after a hi-hat note-on that ends a long silence, since that is where a stale silent state would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fluidsynth.h>
 #include <mutex>
 #include <span>
@@ -27,8 +28,44 @@
 
 namespace {
 
+// Tells when an instance has nothing left to sound: no voice plays, and what
+// it renders, the tails of its reverb and chorus included, has been too faint
+// to hear for longer than a sound can hide in their delay lines.
+class SilenceWatch {
+public:
+    bool silent() const { return quietBlocks_ == kQuietBlocks; }
+
+    // A voice has started.
+    void interrupt() { quietBlocks_ = 0; }
+
+    // Takes in rendered frames of the current block.
+    void hear(const float* left, const float* right, int frames) {
+        for (int i = 0; i < frames; ++i)
+            peak_ = std::max({peak_, std::abs(left[i]), std::abs(right[i])});
+    }
+
+    // The current block is rendered to its end, with that many voices playing.
+    void endBlock(int voices) {
+        if (voices > 0 || peak_ >= kFaintest)
+            quietBlocks_ = 0;
+        else if (quietBlocks_ < kQuietBlocks)
+            ++quietBlocks_;
+        peak_ = 0.0f;
+    }
+
+private:
+    // -120 dB. Not zero: the effects may keep a tiny residue for ever.
+    static constexpr float kFaintest = 1e-6f;
+    // About a third of a second at the usual sample rates.
+    static constexpr int kQuietBlocks = 256;
+
+    float peak_ = 0.0f;
+    int quietBlocks_ = 0;
+};
+
 // One FluidSynth instance of the bank: a message takes effect at the start
-// of its next 64-frame block.
+// of its next 64-frame block. Blocks in which it has nothing to sound are
+// skipped, not rendered, since its effects cost time even in silence.
 class FluidPhase : public BlockSynth {
 public:
     FluidPhase(std::shared_ptr<FluidFont> font, fluid_synth_t* synth)
@@ -74,16 +111,38 @@
         default:
             break;
         }
+        // Asked after any message, as not only a note-on can start a voice: in
+        // mono mode a note-off may return to a key that is still held.
+        if (fluid_synth_get_active_voice_count(synth_) > 0)
+            silence_.interrupt();
     }
 
     void mixInto(float* left, float* right, int frames) override {
-        // Effects mixed into the dry output, as a plain stereo driver does.
-        float* out[2] = {left, right};
-        float* effects[4] = {left, right, left, right};
-        fluid_synth_process(synth_, frames, 4, effects, 2, out);
+        while (frames > 0) {
+            // Only whole blocks are skipped, so that the blocks keep their
+            // place in time; a message that ends the silence waits for the
+            // next block as it would in a rendered one.
+            if (position_ == 0)
+                skipping_ = silence_.silent();
+            const int count = std::min(frames, kBlockFrames - position_);
+            if (!skipping_)
+                renderInto(left, right, count);
+            position_ += count;
+            if (position_ == kBlockFrames) {
+                position_ = 0;
+                if (!skipping_)
+                    silence_.endBlock(fluid_synth_get_active_voice_count(synth_));
+            }
+            left += count;
+            right += count;
+            frames -= count;
+        }
     }
 
     int exclusiveClasses(int channel, int key, int* classes) override {
+        // No voice plays in a silent instance.
+        if (silence_.silent())
+            return 0;
         int count = 0;
         for (fluid_voice_t* voice : voices()) {
             if (fluid_voice_get_channel(voice) != channel || fluid_voice_get_key(voice) != key ||
@@ -98,6 +157,8 @@
     }
 
     void choke(int channel, int exclusiveClass) override {
+        if (silence_.silent())
+            return;
         int keys[kVoiceList];
         int keyCount = 0;
         for (fluid_voice_t* voice : voices()) {
@@ -119,6 +180,23 @@
 private:
     static constexpr int kVoiceList = 256;
 
+    // Adds frames of this instance, at most to the end of its block. They pass
+    // through buffers of their own, as left and right may already hold the
+    // sound of other instances, which says nothing about the silence of this.
+    void renderInto(float* left, float* right, int frames) {
+        std::array<float, kBlockFrames> ownLeft{};
+        std::array<float, kBlockFrames> ownRight{};
+        // Effects mixed into the dry output, as a plain stereo driver does.
+        float* out[2] = {ownLeft.data(), ownRight.data()};
+        float* effects[4] = {out[0], out[1], out[0], out[1]};
+        fluid_synth_process(synth_, frames, 4, effects, 2, out);
+        silence_.hear(out[0], out[1], frames);
+        for (int i = 0; i < frames; ++i) {
+            left[i] += ownLeft[i];
+            right[i] += ownRight[i];
+        }
+    }
+
     // The playing voices, in a list kept so that the render thread does not
     // allocate.
     std::span<fluid_voice_t* const> voices() {
@@ -131,6 +209,11 @@
     std::shared_ptr<FluidFont> font_;
     fluid_synth_t* synth_;
     std::array<fluid_voice_t*, kVoiceList> list_{};
+    SilenceWatch silence_;
+    // Frames of the current block already given out, and whether that block is
+    // skipped; the latter is decided at its start and holds to its end.
+    int position_ = 0;
+    bool skipping_ = false;
 };
 
 } // namespace
